Moving a slider in the crossfeed or widener settings changes nothing audible until OK closes the dialog, so these settings cannot be tuned by ear. Let the playing sound follow the sliders while the dialog is open. Cancel must bring back the previous sound and save nothing.

Configure() calls LoadSettings(), shows the sliders and blocks in dialog.exec(). Only when the result is QDialog::Accepted does it copy feed->value(), cut->value() and width->value() into g_feedDb10, g_cutHz and g_width. Until then the atomics keep their old values, so the user has to press OK, listen, and open the dialog again for each attempt. The plug-in interface runs the DSP hooks on the decode thread and configure() on the user-interface thread, so audio can keep playing while the dialog is up. The settings are already atomics, so storing to them earlier needs no new synchronisation. The hooks probably read them for each granule, which would make a new value audible almost immediately.

I connect each existing slider's valueChanged signal to a store into its atomic. A separate Apply button would still mean a click for every attempt, which is awkward when comparing by ear. Once the atomics follow the sliders, the copying after exec() is redundant: on OK they already hold the final positions, and SaveSettings() can write them as before.

Cancel now needs real work, because by then the atomics may have changed. I remember the three values right after LoadSettings() and put them back whenever the result is not Accepted, which also covers Escape and closing the window. Calling LoadSettings() again would usually give the same values, but it would make undo depend on the configuration file still being unchanged and readable. Each dialog creates only its own module's sliders, so the connecting helper skips null pointers. Restoring all three values is harmless, since the settings without a slider have not moved.

Take a stored width of 160 and a slider dragged to 200. At present g_width stays 160 until OK. With the change it becomes 200 during the drag, then OK saves 200, while Cancel returns it to 160 and leaves the file alone. A test should pin down the value while the dialog is open and after each way of closing it, and that OK without moving a slider keeps 160.

@@ -150,6 +150,8 @@
 
 void Configure(DspModule* m) {
   LoadSettings();
+  // What the sliders start from; Cancel puts it back.
+  const int oldFeed = g_feedDb10, oldCut = g_cutHz, oldWidth = g_width;
   const bool crossfeed = m->title[0] == 'H';
   QDialog dialog(plovex_bundled::DialogParent());
   dialog.setWindowTitle(crossfeed ? "Headphone crossfeed" : "Stereo widener");
@@ -180,10 +182,20 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   plovex_bundled::StyleDialog(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (feed) g_feedDb10 = feed->value();
-  if (cut) g_cutHz = cut->value();
-  if (width) g_width = width->value();
+  // A moved slider is heard at once, while the dialog is still open.
+  const auto follow = [](QSlider* slider, std::atomic<int>& setting) {
+    if (!slider) return;
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&setting](int v) { setting = v; });
+  };
+  follow(feed, g_feedDb10);
+  follow(cut, g_cutHz);
+  follow(width, g_width);
+  if (dialog.exec() != QDialog::Accepted) {
+    g_feedDb10 = oldFeed;
+    g_cutHz = oldCut;
+    g_width = oldWidth;
+    return;
+  }
   SaveSettings();
 }
 
